In the report lookup, checking "Inativos" together with "Ativos" lists active and inactive records in the same grid, but nothing in the grid tells them apart. The flag column is kept out of the list, so the user can pick an inactive record without noticing.

When the list has an active flag, inactive rows should be drawn in red, with a tooltip "Inativo" on their cells for when the row is selected and shows the selection colours. A short legend beside the two check boxes should explain the red. Lists without an active flag, and the other filtered lookups, should look as they do today.

The filtered lookup fills its grid through the `refresh` lambda, which calls `fillGrid` with `Query` and `visibleColumns()` and does nothing else. Each cell therefore gets plain text, whatever the situation of its record. When the form is a `TF_PesquisaGlobal5Report` with an active flag, the dialog offers the "Ativos" and "Inativos" check boxes, so both kinds of record can be listed together. The flag column is deliberately kept out of `visibleColumns()`, which leaves the user no way to tell which rows are inactive.

The form already has the answer. `TF_PesquisaGlobal5Report::linhaAtiva(row)` says whether a row's active flag is 1, and its declaration states that rows failing this test are drawn in red. The view simply never asks. This is therefore a presentation gap, and I need no new query, no new field and no change to the form's behaviour.

The natural place for the colouring is inside `refresh`, right after `fillGrid`. The grid's contents are replaced there, and the situation handler is documented as refilling the grid after `SituacaoClick`, so colouring done once when the view is built would be lost on the next refill. I prefer not to put the logic into `fillGrid`, because that helper takes only a grid, a dataset and a column list and knows nothing about reports. A separate helper, `showInactiveRows`, receives the grid and the report and keeps that distinction. Showing the flag column instead would contradict the decision to hide it, and a bare 0 or 1 is harder to read than a colour.

Two conditions limit the effect. `refresh` calls the helper only when `report` is non-null, so the other filtered lookups keep their plain grid. The helper then returns at once when `filtroAtivoVisible()` is false. That second check matters because a list without an active flag has nothing to test, and `linhaAtiva` would probably answer false for its rows, which would turn the whole list red.

Take a report list with a flag column and three rows whose flags are 1, 0 and 1. Under the present lines all three rows come out in the ordinary text colour. Under the new lines, rows 0 and 2 are skipped, while each cell of row 1 gets a red foreground and the tooltip "Inativo". If the same three rows come from a list with no active flag, `filtroAtivoVisible()` is false and no cell is touched, so the result matches today's.

Colour alone is not enough. A selected row is normally painted with the selection's own text colour, which hides the red, and the refill selects the current row whenever there is one. If the first record is inactive, it would look ordinary at the very moment the user is about to accept it. The tooltip covers that case, and it also helps anyone who cannot distinguish the red. The legend "Inativos em vermelho" goes in the row with the check boxes and uses the same `kInactiveColor` constant, so legend and rows cannot drift apart. I leave it visible regardless of the check states, because it describes what the colour means and not what the list currently holds.

Sorting and searching need no bookkeeping of their own. The grid's row number is the row number in `Query`, and the helper runs after the refill, so `linhaAtiva(row)` refers to the record shown on that row. I take it that `linhaAtiva` reads the current rows of `Query` and not a snapshot taken at opening; this still has to be checked in its implementation. An empty list gives a row count of 0, so the loop does nothing. The helper also tolerates a missing item before setting its colour.

A test should build the view for a report list with mixed flags and check the foreground and tooltip of an active and an inactive row. It should then trigger a refill that changes the row order and check that the red follows the record. Two further cases should pin down the limits: a report without an active flag has no red cells and no legend, and one of the other filtered lookups has no red cells either.

@@ -1,5 +1,6 @@
 // The desktop views of the lookup dialogs: widgets that call the dialogs' handlers and show their lists.
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -35,6 +37,24 @@
   }
   // A negative record number means there is no current row, and then nothing is selected.
   if (data.recNo() >= 0) grid->selectRow(data.recNo());
+}
+
+// The text colour of a report's inactive rows and of the legend that explains them.
+constexpr Qt::GlobalColor kInactiveColor = Qt::red;
+
+// Draws the report's inactive rows in red. Their cells also get a tooltip, because a selected row is
+// painted in the selection's text colour. A list without an active flag is left as it is.
+void showInactiveRows(QTableWidget* grid, const TF_PesquisaGlobal5Report& report) {
+  if (!report.filtroAtivoVisible()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (report.linhaAtiva(row)) continue;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      if (QTableWidgetItem* item = grid->item(row, col)) {
+        item->setForeground(QBrush(kInactiveColor));
+        item->setToolTip(QStringLiteral("Inativo"));
+      }
+    }
+  }
 }
 
 // A read-only grid with single whole-row selection and clickable titles for sorting.
@@ -180,7 +200,11 @@
   layout->addWidget(grid);
   // Only visibleColumns are shown, so the header indices below refer to that list rather than to
   // fieldNames.
-  auto refresh = [this, grid] { fillGrid(grid, Query, visibleColumns()); };
+  // The refill creates new items, so the inactive rows are coloured again each time.
+  auto refresh = [this, grid, report] {
+    fillGrid(grid, Query, visibleColumns());
+    if (report) showInactiveRows(grid, *report);
+  };
   refresh();
 
   // Saves the text, column, operator and case choices in the form, searches, refills, and closes
@@ -209,6 +233,12 @@
     inativos->setChecked(report->Inativos);
     row->addWidget(ativos);
     row->addWidget(inativos);
+    // The legend has the colour that showInactiveRows gives the rows.
+    auto* legenda = new QLabel(QStringLiteral("Inativos em vermelho"), d);
+    QPalette cores = legenda->palette();
+    cores.setColor(QPalette::WindowText, kInactiveColor);
+    legenda->setPalette(cores);
+    row->addWidget(legenda);
     layout->addLayout(row);
     // Both check states are stored on the report before SituacaoClick runs, and the grid is
     // refilled afterwards.
